The text reports of a compare and a drift are put together from strings that hold ever larger pieces. Each target's report is finished as a string of its own and only then added to the whole, and a drift field's diff passes through two more strings on the way. With a fleet and long view or routine texts, the same lines are copied several times for nothing. Please have the compare and drift text reports write each part straight into the one final text. What they print must stay the same, character for character.

The per-target `TextReport` for a compare starts a local `Out` with the heading, adds anomalies, finding groups, repairs and the summary to it, and returns it. `TextReportOfAll` then does `Out += TextReport(Result, AFleet, AOptions...)`. So in a fleet report the text of a target exists in full in its own string before it is copied into the string for the whole run. The drift overload has the same shape.

Drift is worse for text fields. `FieldLines` calls `UnifiedDiff`, hands the result to `Indented`, which builds a second string with each line pushed in by eight spaces, and then joins that to the field's name line, which makes a third. The caller adds that to the target's `Out`, and the outer loop adds the target to the run's `Out`. `DiffOptions` in that function only sets `ShowHidden`, so the context stays at its default, `WholeText`, and one changed line in a long routine carries the whole routine through every one of those steps.

None of this is wrong output. It is work and memory that grow with the length of the definitions and with the nesting, and the return-a-string style invites the next section to add another layer. The fix belongs in how the pieces are handed over, not in what they say.

I want the small functions to take the destination. `Heading` becomes `AppendHeading`, `ErrorLine` becomes `AppendError`, `Indented` becomes `AppendIndented`, `FieldLines` becomes `AppendField`, and the two per-target functions become overloads of `AppendTarget`. Each takes `QString& AOut` first and writes at its end. `TextReportOfAll` owns the single `Out` and passes it down.

`AOut` goes first rather than last because of the options pack. `TextReportOfAll` forwards `AOptions...` at the end of the call, so that the compare form gets its `TTextReportOptions` and the drift form gets nothing extra. A destination after a pack would be awkward to declare and to read. With the destination in front, one loop still serves both result types, and the compiler picks the overload by the type of `Result`.

I considered calling `reserve` on the outer string and leaving the rest alone. That would save some regrowth, but there is no cheap estimate of how long a diff will be, and the intermediate strings would all still be built. A small writer class holding the text as a member would also work, but it would wrap one reference and two options in a type used in one place. Free functions in the anonymous namespace fit what is there.

I leave `KindAndName` returning a string. It produces one short phrase that is used as part of a line, before an ending and in two of its three uses after an indent, so turning it round would split simple expressions into several statements and save almost nothing. `UnifiedDiff` also keeps returning its own string, since its interface belongs elsewhere. The gain is that its result now goes into the report once for an anomaly, and once line by line for a drift field.

Early returns need care. Today a failed compare target returns `Out + ErrorLine(AResult.Error)` plus the sentence about the incomplete comparison. With a destination parameter, that branch has to append the error, append the sentence and then return, in that order, inside braces. If the return were forgotten, a failed target would go on to print a summary with the counts of an incomplete comparison, which the comment above the function says must never be shown. The drift version has the same branch without the extra sentence, and it must also stop before the notes.

Take a fleet compare target named "shop-eu" that failed with the error "timeout" and has no anomalies, findings or repairs. The present lines build "== shop-eu ==", then "ERROR: timeout", then "The comparison is incomplete.", each on its own line, in a separate string, and return that string to be appended. The new lines put the same three lines directly at the end of the run's text. Without the fleet flag the heading is left out in both cases: `Heading` returns an empty string today, and `AppendHeading` appends nothing.

For a drift field that `IsTextField` does not count as a text, say a field "type" going from "int" to "bigint", both versions give the line "type: int -> bigint" behind six spaces. The difference is that `FieldLines` can return that line at once, while `AppendField` appends it and then has to return explicitly, because otherwise the same field would also get the diff form. For a text field, the name line comes first and each diff line follows behind eight spaces, as before.

An empty diff behaves alike too. `UnifiedDiff` gives an empty text when both sides have the same lines, `SplitTextLines` should then yield no lines, and only the field's name line is printed. I keep `SplitTextLines` in `AppendIndented` instead of walking the diff by hand, because it defines where a line ends and I do not want a second rule for that in this report.

The formatting calls stay as they are. The summary still fills its placeholders with a single multi-argument `arg()`, because a database or server name that holds "%1" must not be taken for a placeholder. The calls run on a fresh literal, never on `AOut`. That matters more now, since `AOut` already holds definitions and names from earlier targets, and calling `arg()` on it would replace any "%1" found in them.

Callers see no difference. The public `TextReport` functions keep their signatures and still return a `QString`, which the rendering code turns into UTF-8. If a diff raises an exception part-way, the half-written text is a local of `TextReportOfAll` and goes away with it, so nobody receives a partial report.

Tests should compare whole reports, not fragments, because the risk here is order and missing returns. Useful cases are a fleet with a failed target between two finished ones, which shows that nothing leaks past the early return and that the next heading starts on its own line, and a drift item with one short field and one text field. A database name that contains "%1" in the first target would also pin that formatting never touches text already written.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// The Append functions write their part at the end of AOut, the one text that holds the whole
+// report, so a long diff is not copied again for every level it is nested in. Format a part before
+// appending it: an arg() on AOut itself would replace a "%1" in what is already written.
+
 // A heading is written only in a fleet report, so the report of a single check starts straight
 // with its first anomaly.
-QString Heading(const QString& AName, bool AFleet) {
-  return AFleet ? QStringLiteral("== %1 ==\n").arg(ReportText(AName)) : QString();
+void AppendHeading(QString& AOut, const QString& AName, bool AFleet) {
+  if (AFleet)
+    AOut += QStringLiteral("== %1 ==\n").arg(ReportText(AName));
 }
 
-QString ErrorLine(const QString& AError) { return QStringLiteral("ERROR: %1\n").arg(AError); }
+void AppendError(QString& AOut, const QString& AError) { AOut += QStringLiteral("ERROR: %1\n").arg(AError); }
 
 // "VIEW [dbo].[V]"
 QString KindAndName(const QString& AKind, const QString& AFullName) {
@@ -29,15 +34,15 @@
 // The order is anomalies, then finding groups in FindingGroups order, then repairs, then either
 // the error or the summary. A failed target returns before the summary, so the counts of an
 // incomplete comparison are never shown.
-QString TextReport(const TTargetResult& AResult, bool AFleet, const TTextReportOptions& AOptions) {
-  QString Out = Heading(AResult.Name, AFleet);
+void AppendTarget(QString& AOut, const TTargetResult& AResult, bool AFleet, const TTextReportOptions& AOptions) {
+  AppendHeading(AOut, AResult.Name, AFleet);
   // Three lines of context under each anomaly, with terminal colours when the options ask for
   // them.
   const TUnifiedDiffOptions DiffOptions{3, true, AOptions.Colour};
   for (const TAnomalyRecord& Anomaly : AResult.Anomalies) {
-    Out += KindAndName(Anomaly.Kind, Anomaly.FullName) + QStringLiteral(": differs from the gold standard\n");
+    AOut += KindAndName(Anomaly.Kind, Anomaly.FullName) + QStringLiteral(": differs from the gold standard\n");
     if (AOptions.Diff)
-      Out += UnifiedDiff(Anomaly.Expected, Anomaly.Actual, GoldCaption(AResult), LocalCaption(AResult), DiffOptions);
+      AOut += UnifiedDiff(Anomaly.Expected, Anomaly.Actual, GoldCaption(AResult), LocalCaption(AResult), DiffOptions);
   }
   for (const TFindingGroup& Group : FindingGroups()) {
     // The group's pointer to member picks the target's list for that group; an empty group gets no
@@ -45,60 +50,65 @@
     const QList<TFindingRecord>& Records = AResult.*Group.Records;
     if (Records.isEmpty())
       continue;
-    Out += QStringLiteral("%1:\n").arg(Group.Title);
+    AOut += QStringLiteral("%1:\n").arg(Group.Title);
     for (const TFindingRecord& Record : Records)
-      Out += QStringLiteral("  ") + KindAndName(Record.Kind, Record.FullName) + u'\n';
+      AOut += QStringLiteral("  ") + KindAndName(Record.Kind, Record.FullName) + u'\n';
   }
   // Every repair record is listed, whatever its outcome, but only when repair ran.
   if (AResult.RepairApplied) {
-    Out += QStringLiteral("Repair:\n");
+    AOut += QStringLiteral("Repair:\n");
     for (const TRepairRecord& Repair : AResult.Repairs)
-      Out += QStringLiteral("  ") + KindAndName(Repair.Kind, Repair.FullName) + QStringLiteral(": ") +
-             RepairOutcomeLine(Repair) + u'\n';
+      AOut += QStringLiteral("  ") + KindAndName(Repair.Kind, Repair.FullName) + QStringLiteral(": ") +
+              RepairOutcomeLine(Repair) + u'\n';
   }
-  if (AResult.Failed())
-    return Out + ErrorLine(AResult.Error) + QStringLiteral("The comparison is incomplete.\n");
+  if (AResult.Failed()) {
+    AppendError(AOut, AResult.Error);
+    AOut += QStringLiteral("The comparison is incomplete.\n");
+    return;
+  }
   // One arg() for all: a name holding "%1" must never be taken for a placeholder.
-  Out += QStringLiteral("%1 anomalies in %2 on %3 (version %4) in %5\n")
-             .arg(QString::number(AResult.Anomalies.size()), ReportText(AResult.Database), ReportText(AResult.Server),
-                  QString::number(AResult.Version), Seconds(AResult.Seconds));
+  AOut += QStringLiteral("%1 anomalies in %2 on %3 (version %4) in %5\n")
+              .arg(QString::number(AResult.Anomalies.size()), ReportText(AResult.Database), ReportText(AResult.Server),
+                   QString::number(AResult.Version), Seconds(AResult.Seconds));
   if (!AResult.ComparedText.isEmpty())
-    Out += AResult.ComparedText + u'\n';
+    AOut += AResult.ComparedText + u'\n';
   if (!AResult.FilterText().isEmpty())
-    Out += AResult.FilterText() + u'\n';
+    AOut += AResult.FilterText() + u'\n';
   if (!AResult.SnapshotPath.isEmpty())
-    Out += QStringLiteral("Snapshot: %1\n").arg(ReportText(AResult.SnapshotPath));
-  return Out;
+    AOut += QStringLiteral("Snapshot: %1\n").arg(ReportText(AResult.SnapshotPath));
 }
 
-QString Indented(const QString& AText, const QString& AIndent) {
-  QString Out;
+void AppendIndented(QString& AOut, const QString& AText, const QString& AIndent) {
   for (const QString& Line : SplitTextLines(AText))
-    Out += AIndent + Line + u'\n';
-  return Out;
+    AOut += AIndent + Line + u'\n';
 }
 
 // A field that is not a whole text becomes one line, "      NAME: old -> new". A text field gets
 // its name on a line and a baseline-to-target diff, indented eight spaces, under it.
-QString FieldLines(const TDriftField& AField) {
-  if (!IsTextField(AField.Field))
-    return QStringLiteral("      %1: %2 -> %3\n")
-        .arg(AField.Field, ReportText(AField.Baseline), ReportText(AField.Target));
+void AppendField(QString& AOut, const TDriftField& AField) {
+  if (!IsTextField(AField.Field)) {
+    AOut += QStringLiteral("      %1: %2 -> %3\n")
+                .arg(AField.Field, ReportText(AField.Baseline), ReportText(AField.Target));
+    return;
+  }
   TUnifiedDiffOptions DiffOptions;
   DiffOptions.ShowHidden = true;
-  return QStringLiteral("      %1:\n").arg(AField.Field) +
-         Indented(UnifiedDiff(AField.Baseline, AField.Target, QStringLiteral("baseline"), QStringLiteral("target"),
-                              DiffOptions),
-                  QStringLiteral("        "));
+  AOut += QStringLiteral("      %1:\n").arg(AField.Field);
+  AppendIndented(AOut,
+                 UnifiedDiff(AField.Baseline, AField.Target, QStringLiteral("baseline"), QStringLiteral("target"),
+                             DiffOptions),
+                 QStringLiteral("        "));
 }
 
 // A failed drift target shows only its heading and error, with no notes and no summary.
-QString TextReport(const TDriftTargetResult& AResult, bool AFleet) {
-  QString Out = Heading(AResult.Name, AFleet);
-  if (AResult.Failed())
-    return Out + ErrorLine(AResult.Error);
+void AppendTarget(QString& AOut, const TDriftTargetResult& AResult, bool AFleet) {
+  AppendHeading(AOut, AResult.Name, AFleet);
+  if (AResult.Failed()) {
+    AppendError(AOut, AResult.Error);
+    return;
+  }
   for (const QString& Note : AResult.Drift.Notes)
-    Out += QStringLiteral("NOTE: %1\n").arg(Note);
+    AOut += QStringLiteral("NOTE: %1\n").arg(Note);
   // Starts empty so the first item always prints a kind heading. After that a heading is printed
   // each time the kind changes from the item before, so a kind whose items are not next to each
   // other gets its heading again.
@@ -106,29 +116,29 @@
   for (const TDriftItem& Item : AResult.Drift.Items) {
     if (Kind != Item.Kind) {
       Kind = Item.Kind;
-      Out += DriftKindName(Item.Kind).toUpper() + u'\n';
+      AOut += DriftKindName(Item.Kind).toUpper() + u'\n';
     }
     // The change word is padded to eight characters so the object names line up.
-    Out += QStringLiteral("  ") + DriftChangeName(Item.Change).leftJustified(8) + u' ' + ReportName(Item.FullName) + u'\n';
+    AOut += QStringLiteral("  ") + DriftChangeName(Item.Change).leftJustified(8) + u' ' + ReportName(Item.FullName) +
+            u'\n';
     for (const TDriftField& Field : Item.Fields)
-      Out += FieldLines(Field);
+      AppendField(AOut, Field);
   }
-  Out += QStringLiteral("%1 objects drifted (%2 added, %3 removed, %4 changed) in %5 on %6 against %7 in %8\n")
-             .arg(QString::number(AResult.Drift.Items.size()), QString::number(CountOf(AResult, TDriftChange::Added)),
-                  QString::number(CountOf(AResult, TDriftChange::Removed)),
-                  QString::number(CountOf(AResult, TDriftChange::Changed)), ReportText(AResult.Database),
-                  ReportText(AResult.Server), ReportText(BaselineDescription(AResult)), Seconds(AResult.Seconds));
-  return Out;
+  AOut += QStringLiteral("%1 objects drifted (%2 added, %3 removed, %4 changed) in %5 on %6 against %7 in %8\n")
+              .arg(QString::number(AResult.Drift.Items.size()), QString::number(CountOf(AResult, TDriftChange::Added)),
+                   QString::number(CountOf(AResult, TDriftChange::Removed)),
+                   QString::number(CountOf(AResult, TDriftChange::Changed)), ReportText(AResult.Database),
+                   ReportText(AResult.Server), ReportText(BaselineDescription(AResult)), Seconds(AResult.Seconds));
 }
 
 // The options pack lets the compare writer pass its text options while the drift writer passes
-// none, with one loop for both. Each target's report already ends in a newline, so the reports are
-// simply joined.
+// none, with one loop for both. Each target's report already ends in a newline, so the next one is
+// written straight after it.
 template <typename TResult, typename... TOptions>
 QString TextReportOfAll(const QList<TResult>& AResults, bool AFleet, const TOptions&... AOptions) {
   QString Out;
   for (const TResult& Result : AResults)
-    Out += TextReport(Result, AFleet, AOptions...);
+    AppendTarget(Out, Result, AFleet, AOptions...);
   return Out;
 }
 
